Several modes of the recording bench work out the same figures with code copied between them. The process's own processor time is computed in two places, the frames left out with their percentage in four. Sampling the ffmpeg children while a stopped recording drains is also written out twice. A correction to one copy can miss the others, and then the modes' figures stop being comparable. Give each of these figures a single definition that the modes share. The printed lines, the moments measured and the sampling intervals must stay as they are.

The bench exists to give figures that can be set side by side: a quiet run against a busy one, an X11 recording against a Wayland one. That only works when a figure means the same thing wherever it is printed. Today the meaning of three figures rests on copies of the same expression agreeing with each other, and nothing keeps them in agreement.

The first figure is the processor time of the bench process itself. `sampling` has a lambda called `cpu` that calls `getrusage` with `RUSAGE_SELF` and adds user and system time, seconds and microseconds. `wayland_recordings` has a lambda called `self_cpu` that does exactly the same with a differently named local. Neither lambda captures anything, so nothing ties either of them to the function it sits in.

The second is the frames left out. `one_recording`, `table`, `sound_in_step` and `wayland_recordings` each format `%llu of %llu (%.1f %%)`. Each casts `left_out` and `frames` to `unsigned long long`, and each repeats the guarded division that answers 0.0 when `frames` is zero. The three arguments have to stay in step with three conversions inside an already long format string, four times over.

The third is the use of the ffmpeg children. `one_recording` keeps `peak` and `cpu` as running maxima of what `children_use` answers, and spells out the update once in the recording loop and once in the loop after the stop. `wayland_recordings` keeps only the processor half in `children`, again with one update per loop. The loops after the stop are otherwise identical: poll `try_event`, sample, sleep 100 ms.

I want one definition for each. `own_cpu` becomes a free function ahead of `sampling`, its first user. Next to `children_use` I put a small struct, `ChildrenPeak`, with `rss`, `cpu` and a `sample` member that raises both. After it comes `stop_sampled`, which asks the recorder to stop and samples until an event arrives, and then `left_out_figure`, which answers the finished text for a take.

The struct keeps maxima because `children_use` sums over the children that exist at the moment it is called. Say three samples read 0.8, 1.9 and then 0 processor seconds, the last one because the ffmpegs have ended. The present code keeps 1.9, and so does `sample`. If I had replaced it with a plain last reading, the figure would collapse to 0 whenever the last sample came after the children had gone. That is why the maximum belongs inside the shared piece and not with each caller.

On the Wayland side, `sample` also raises `rss`, which that function never prints. This adds no real work, since `children_use` already answers both values as a pair and the present code simply takes `.second`. A second variant for the processor alone would bring back the kind of near-copy I am trying to remove.

Timing needs the most care. Both callers take `stopped` immediately before `r.stop()`, and `saving` is measured from it once the event is there. I leave `auto stopped = Clock::now();` in the callers and put the stop itself inside `stop_sampled`, so the measured span still begins just before the stop is asked for and ends just after the event is read. The interval inside the drain stays 100 ms. The loops that run during the recording stay with their callers, because they differ: one sleeps 100 ms, the other moves the pointer and sleeps 50 ms.

`stop_sampled` answers an `Event` and not an optional, because its loop only ends once there is one. The callers therefore drop the dereference in `holds_alternative`, `get_if` and `get`. I don't fold the check for `event::Finished` into it. `one_recording` prints the size, the rate and the failure's text and answers none, while `wayland_recordings` prints a fixed sentence and returns, so a shared check would have to carry both messages for little gain.

I considered using `wait_event` for the drain, since it already waits for an event elsewhere. It doesn't fit: it samples nothing, it polls every millisecond, and it gives up after a minute with no event. The present drain loops have no such limit, and introducing one here would change what a slow save reports, so I keep the unbounded wait.

For the left-out figure I answer a string rather than only the percentage. A helper for the percentage alone would remove the division but leave the two casts and the three conversions in every format string. With the text as a whole, each caller has one `%s`. The temporary string lives until the end of the full `printf` call, so passing `c_str()` of it directly is safe.

With `left_out` at 12 and `frames` at 360, the present lines print "12 of 360 (3.3 %)" through three arguments, and `left_out_figure` builds the same characters. With both at 0, the guard gives 0.0 and both print "0 of 0 (0.0 %)". The buffer is 96 bytes. Two 64-bit counts take at most 20 digits each, so even extreme values leave room for the words and the percentage.

The comment saying that the drain at the stop counts too moves to `stop_sampled`, where it now explains why the function samples at all. The comment above the sampler's cost still holds, because it describes the quiet phase and not the lambda. Nothing outside this source is affected: the new names sit with the other helpers, and the calls to `stop`, `try_event` and `getrusage` are the ones already made.

No automated check is likely to cover the printed figures, and a benchmark's numbers vary between runs, so comparing two runs digit by digit would prove little. What is worth confirming is the shape of the output: the closing table, the per-recording line, the sound line and the Wayland row should keep their columns, units and order. The arithmetic can be settled by reading, since every expression is carried over unchanged. If a test were ever wanted, `left_out_figure` with zero frames and with a few frames missing would be the case to pin down.

@@ -133,6 +133,13 @@
     std::printf("Stop → Finished: %.3f s\n", stop_sum / runs);
 }
 
+// The processor seconds this process has used so far, its children's left out.
+double own_cpu() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
 void sampling() {
     auto started = Clock::now();
     auto logger = pointer::Logger::start(x11::pointer_reader);
@@ -149,16 +156,11 @@
     auto raw = pointer::Logger::finish(std::move(logger));
     std::printf("Sampling: %.0f ticks a second\n", double(raw.samples.size()) / seconds(Clock::now() - started));
     // The sampler's own cost, with nothing else running in this process.
-    auto cpu = [] {
-        rusage r{};
-        getrusage(RUSAGE_SELF, &r);
-        return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    double before = cpu();
+    double before = own_cpu();
     auto quiet = pointer::Logger::start(x11::pointer_reader);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     pointer::Logger::finish(std::move(quiet));
-    std::printf("Sampling cost: %.2f %% of a core\n", 100.0 * (cpu() - before) / 3.0);
+    std::printf("Sampling cost: %.2f %% of a core\n", 100.0 * (own_cpu() - before) / 3.0);
 }
 
 void window_list() {
@@ -211,6 +213,38 @@
     return {rss, cpu};
 }
 
+// The most our ffmpeg children were seen to use over one recording. A maximum, as a child that
+// has ended no longer counts in children_use().
+struct ChildrenPeak {
+    double rss = 0, cpu = 0;
+    void sample() {
+        auto [resident, used] = children_use();
+        rss = std::max(rss, resident);
+        cpu = std::max(cpu, used);
+    }
+};
+
+// Asks the recording to stop and waits for its event, sampling the children on the way: the
+// drain at the stop counts too.
+Event stop_sampled(const Recorder& r, ChildrenPeak& peak) {
+    r.stop();
+    std::optional<Event> done;
+    while (!(done = r.try_event())) {
+        peak.sample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return *done;
+}
+
+// The frames a take left out, as every mode prints them with their share: "12 of 360 (3.3 %)".
+std::string left_out_figure(const Take& t) {
+    const double share = t.frames ? 100.0 * double(t.left_out) / double(t.frames) : 0.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu of %llu (%.1f %%)", (unsigned long long)t.left_out,
+                  (unsigned long long)t.frames, share);
+    return text;
+}
+
 // Keeps the screen changing: random rectangles over the whole root window, 60 times a second.
 struct Painter {
     std::atomic<bool> stop{false};
@@ -264,37 +298,25 @@
     auto e = wait_event(r);
     if (!e || !std::holds_alternative<event::Started>(*e)) return std::printf("start failed\n"), std::nullopt;
     auto started = Clock::now();
-    double peak = 0, cpu = 0;
+    ChildrenPeak peak;
     while (seconds(Clock::now() - started) < length) {
-        auto [rss, used] = children_use();
-        peak = std::max(peak, rss);
-        cpu = std::max(cpu, used);
+        peak.sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     auto stopped = Clock::now();
-    r.stop();
-    // The drain at the stop counts too.
-    std::optional<Event> done;
-    while (!(done = r.try_event())) {
-        auto [rss, used] = children_use();
-        peak = std::max(peak, rss);
-        cpu = std::max(cpu, used);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Event done = stop_sampled(r, peak);
     double saving = seconds(Clock::now() - stopped);
-    if (!std::holds_alternative<event::Finished>(*done)) {
-        auto* f = std::get_if<event::Failed>(&*done);
+    if (!std::holds_alternative<event::Finished>(done)) {
+        auto* f = std::get_if<event::Failed>(&done);
         std::printf("%dx%d@%u: failed: %s\n", w, h, fps, f ? f->text.c_str() : "?");
         return std::nullopt;
     }
-    Take t = std::get<event::Finished>(*done).take;
+    Take t = std::get<event::Finished>(done).take;
     std::printf("%dx%d @%2u fps, %2d busy loops: cpu %.2f cores, peak %4.0f MB, take %.2f s for %.2f–%.2f s of "
-                "wall time (Start–Stop %.2f), stop to saved %.2f s, left out %llu of %llu (%.1f %%), longest gap "
-                "%.3f s, notice %s\n",
-                w, h, fps, busy_loops, cpu / seconds(stopped - asked), peak / 1e6, t.duration, seconds(stopped - started),
-                seconds(stopped - asked), seconds(stopped - asked), saving, (unsigned long long)t.left_out,
-                (unsigned long long)t.frames, t.frames ? 100.0 * double(t.left_out) / double(t.frames) : 0.0,
-                t.longest_gap, visibly_left_out(t) ? "shown" : "none");
+                "wall time (Start–Stop %.2f), stop to saved %.2f s, left out %s, longest gap %.3f s, notice %s\n",
+                w, h, fps, busy_loops, peak.cpu / seconds(stopped - asked), peak.rss / 1e6, t.duration,
+                seconds(stopped - started), seconds(stopped - asked), seconds(stopped - asked), saving,
+                left_out_figure(t).c_str(), t.longest_gap, visibly_left_out(t) ? "shown" : "none");
     std::fflush(stdout);
     return t;
 }
@@ -308,10 +330,8 @@
             continue;
         }
         const Take& t = *r.take;
-        std::printf("| %s | %.0f s | %u | %d | %llu of %llu (%.1f %%) | %.3f s | %s |\n", r.size.c_str(), r.length, r.fps,
-                    r.loops, (unsigned long long)t.left_out, (unsigned long long)t.frames,
-                    t.frames ? 100.0 * double(t.left_out) / double(t.frames) : 0.0, t.longest_gap,
-                    visibly_left_out(t) ? "shown" : "none");
+        std::printf("| %s | %.0f s | %u | %d | %s | %.3f s | %s |\n", r.size.c_str(), r.length, r.fps, r.loops,
+                    left_out_figure(t).c_str(), t.longest_gap, visibly_left_out(t) ? "shown" : "none");
     }
 }
 
@@ -382,11 +402,10 @@
             longest = std::max(longest, heard[i] - heard[i - 1]);
         }
         std::printf("1920x1080 @60 fps, 10 busy loops, %.0f s: %zu tones heard, %.3f–%.3f s apart (10 s played); "
-                    "sound %.3f s, video %.3f s (%+.0f ms); stop to saved %.2f s; left out %llu of %llu (%.1f %%)\n",
+                    "sound %.3f s, video %.3f s (%+.0f ms); stop to saved %.2f s; left out %s\n",
                     length, heard.size(), heard.size() > 1 ? shortest : 0.0, longest, double(track->size()) / 48000.0,
                     p->video_duration, 1000 * (double(track->size()) / 48000.0 - p->video_duration), saving,
-                    (unsigned long long)t.left_out, (unsigned long long)t.frames,
-                    t.frames ? 100.0 * double(t.left_out) / double(t.frames) : 0.0);
+                    left_out_figure(t).c_str());
     }
     base::process::kill(*server);
     base::process::wait(*server);
@@ -413,12 +432,7 @@
             o.microphone = false;
             o.fps = fps;
             auto r = Recorder::spawn();
-            auto self_cpu = [] {
-                rusage u{};
-                getrusage(RUSAGE_SELF, &u);
-                return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-            };
-            const double cpu_before = self_cpu();
+            const double cpu_before = own_cpu();
             auto asked = Clock::now();
             r.start(take.path, o);
             if (dialog) {
@@ -429,31 +443,25 @@
             auto e = wait_event(r);
             if (!e || !std::holds_alternative<event::Started>(*e)) return (void)std::printf("start failed\n");
             auto started = Clock::now();
-            double children = 0;
+            ChildrenPeak children;
             for (int i = 0; seconds(Clock::now() - started) < 5; ++i) {
                 (void)testing::move_pointer(*d, 100 + (i * 37) % 1700, 100 + (i * 23) % 900);
-                children = std::max(children, children_use().second);
+                children.sample();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             auto stopped = Clock::now();
-            r.stop();
-            std::optional<Event> done;
-            while (!(done = r.try_event())) {
-                children = std::max(children, children_use().second);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            const Event done = stop_sampled(r, children);
             const double saving = seconds(Clock::now() - stopped);
-            if (!std::holds_alternative<event::Finished>(*done)) return (void)std::printf("the recording failed\n");
+            if (!std::holds_alternative<event::Finished>(done)) return (void)std::printf("the recording failed\n");
             auto probed = testing::probe(take.path / "screen.mov");
             const double kept = probed && probed->video_duration > 0 ? double(probed->frames) / probed->video_duration : 0;
             // Beside busy loops of this process its own share can't be told from theirs.
             char cpu[32] = "shared with the loops";
             if (loops == 0)
-                std::snprintf(cpu, sizeof cpu, "%.2f", (self_cpu() - cpu_before + children) / seconds(stopped - asked));
-            const Take& t = std::get<event::Finished>(*done).take;
-            std::printf("| 1920×1080 | %u | %d | %.2f s | %.1f | %llu of %llu (%.1f %%) | %.3f s | %s | %.2f s |\n", fps,
-                        loops, seconds(started - asked), kept, (unsigned long long)t.left_out, (unsigned long long)t.frames,
-                        t.frames ? 100.0 * double(t.left_out) / double(t.frames) : 0.0, t.longest_gap, cpu, saving);
+                std::snprintf(cpu, sizeof cpu, "%.2f", (own_cpu() - cpu_before + children.cpu) / seconds(stopped - asked));
+            const Take& t = std::get<event::Finished>(done).take;
+            std::printf("| 1920×1080 | %u | %d | %.2f s | %.1f | %s | %.3f s | %s | %.2f s |\n", fps, loops,
+                        seconds(started - asked), kept, left_out_figure(t).c_str(), t.longest_gap, cpu, saving);
             std::fflush(stdout);
         }
     }
